The port tests that check status, reads and writes declare loose variables ahead of each call and pass them in to be filled. The outcome and the values it explains are therefore kept apart, and some variables are filled but never looked at. In the bad-handle test one byte count serves both the read and the write, so a wrong count from the read can be hidden by the write. Each of these calls should give its outcome and values together, and the bad-handle test should check the read's and the write's counts separately. Every existing check must stay.

The port's interface reports through references: `GetStatus` fills an error word and a queued count, while `Read` and `Write` each fill a byte count, and all three return a `Result`. The tests call it directly, so each one first declares zeroed variables, then makes the call, and then checks the variables. The interface is what the program uses and it stays as it is. What is awkward is that every test repeats this preparation in its own body.

The cost shows most clearly in the bad-handle test. It declares one `count`, passes it to `Read`, passes it again to `Write`, and only then expects it to be 0. That final check sees whatever the second call left behind. It says nothing certain about the read, although the interface promises that `Read` sets its count to 0 on failure.

Take a faulty port whose `Read` fails with `kBadHandle` but sets the count to 4, and whose `Write` fails correctly and sets the count to 0. Under the present lines both fault checks pass, and `EXPECT_EQ(count, 0u)` passes as well, because the write has overwritten the 4. With a separate value per call, the read yields four bytes and the expectation that it yields none fails, which is the right answer.

The unplug test shows a milder form of the same thing. It declares `errors` and `queued` only because `GetStatus` demands them, and no check there ever looks at either. The same goes for `got` beside its 16-byte buffer. A reader has to go through the whole test to learn that these variables do not matter.

The queue test has the hardest lines to read. Its `for` statement declares the deadline in the first clause, calls `GetStatus` for its side effects in the condition, compares the freshly filled `queued` in the same condition, and has an empty third clause. The loop is correct, but it works only because `&&` evaluates its operands from left to right, and one has to notice that to trust it.

I want each call to return one value that holds the outcome and what came with it. Three small structs in the anonymous namespace do that: `Status` with the error word and the queued count, `Received` with the bytes, and `Written` with the count. `StatusOf`, `ReadUpTo` and `WriteTo` make the calls and fill them. I mark the structs `[[nodiscard]]`, because `Result` itself is, and wrapping it should not make it easier to drop an outcome unnoticed.

One alternative is to put the expectations inside the helpers, so that a helper fails the test when the call fails. That does not suit these tests, since many of them expect failure and some check the exact `Fault`. Returning the whole `Result` leaves that decision with each test, and the stalled-write test can still print the reason. Another alternative is `std::tie` or a plain `std::pair`, but `.first` and `.second` say less than named members.

Changing `SerialApi` to return such values would be the deeper solution, but it reaches the program and both platform implementations, which is far too much for a readability problem in tests. `ReceiveAll` in the shared test header also uses the interface directly and has its own reasons to manage a chunk buffer, so I leave it alone. The settings and time-outs calls in the bad-handle test keep their reference arguments too: there the same `control` and `timeouts` objects serve as input for the set calls.

For reads I return the bytes instead of a buffer and a count. `ReadUpTo` sizes a vector to the most it may take, reads into it, and then resizes it to what the port counted. In the queue test the burst is 256 * 1024, or 262144 bytes, and the buffer has room for 262145, so that an extra byte would show. Today a good read leaves `read` at 262144 and `got` one element too long, and `pop_back` has to trim it before the comparison. With the new helper, `got.bytes` already has 262144 elements and compares with `burst` directly.

A short read still fails as it should. If the port returned 262143 bytes, the present lines would report the wrong count and then probably a mismatch at the final position, where the buffer still holds its zero unless the expected byte is also zero. The new lines report a wrong size and then two vectors of different length. If a broken port counted more than the buffer holds, `resize` would extend the vector with zeros, and the size check would still fail.

The polling loop becomes an ordinary `while` over a `status` variable that is refreshed at the end of each pass. The order of the tests stays the same: the outcome first, then the queued count, then the deadline. The limit remains 5 seconds and the pause is still `AwaitInput`. After the loop, `status` is the last status taken, so the two expectations on the queued count and the error word look at the same call as they do now.

The stalled-write test measures time, so I check that the wrapper does not disturb it. `WriteTo` adds only a small struct around the same call, and both clock readings stay where they are. The bounds, 500 ms and 1200 ms with 3 s of slack, are therefore as meaningful as before. The count is then used in four places as `written.count`, including the range that is compared with what the far end collected.

`WriteTo` takes a `std::span<const std::uint8_t>`, as the interface does, because the tests pass both `Bytes` and `std::array`. That calls for including `<span>` directly instead of relying on the port's header to bring it in. The arrays that are only written become or remain `const`, which is possible because no read fills them any more.

What the tests should pin down afterwards is everything they pin down now, plus the one separate check on the failed read. That new check follows from the interface's promise of 0 on failure, and the helper's own count also starts at 0, so a port that leaves the reference untouched passes too. All other expectations keep their values and their messages, including the final one that a bad handle has not closed the real port.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,45 @@
 using porttest::Serial;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// What one call on the port gave: its outcome beside the values the port hands back through
+// references. Each call has its own, so a check sees what that call set and nothing older.
+struct [[nodiscard]] Status {
+  port::Result result;
+  std::uint32_t errors = 0;
+  std::uint32_t queued = 0;
+};
+
+struct [[nodiscard]] Received {
+  port::Result result;
+  Bytes bytes;  // as many as the port counted
+};
+
+struct [[nodiscard]] Written {
+  port::Result result;
+  std::size_t count = 0;
+};
+
+Status StatusOf(port::Handle handle) {
+  Status status;
+  status.result = Serial().GetStatus(handle, status.errors, status.queued);
+  return status;
+}
+
+Received ReadUpTo(port::Handle handle, std::size_t most) {
+  Received received;
+  received.bytes.resize(most);
+  std::size_t count = 0;
+  received.result = Serial().Read(handle, received.bytes, count);
+  received.bytes.resize(count);
+  return received;
+}
+
+Written WriteTo(port::Handle handle, std::span<const std::uint8_t> bytes) {
+  Written written;
+  written.result = Serial().Write(handle, bytes, written.count);
+  return written;
+}
 
 // A moment for the port's reader to queue what arrives; the callers bound the whole wait.
 void AwaitInput() {
@@ -46,9 +86,9 @@
   pty.Inject(upward);
   EXPECT_EQ(ReceiveAll(port.handle(), upward.size()), upward);
 
-  std::size_t put = 0;
-  EXPECT_TRUE(Serial().Write(port.handle(), downward, put));
-  EXPECT_EQ(put, 256u);
+  const auto written = WriteTo(port.handle(), downward);
+  EXPECT_TRUE(written.result);
+  EXPECT_EQ(written.count, 256u);
   EXPECT_EQ(pty.Collect(downward.size(), 2s), downward);
 }
 
@@ -64,20 +104,19 @@
   ASSERT_TRUE(port.ok());
   ASSERT_TRUE(port.Configure(115200));
   pty.Inject(burst);  // waits while the line is full: only a draining port lets it finish
-  std::uint32_t errors = 0;
-  std::uint32_t queued = 0;
-  for (const auto deadline = Clock::now() + 5s; Serial().GetStatus(port.handle(), errors, queued) &&
-                                                queued < burst.size() && Clock::now() < deadline;) {
+  const auto deadline = Clock::now() + 5s;
+  auto status = StatusOf(port.handle());
+  while (status.result && status.queued < burst.size() && Clock::now() < deadline) {
     AwaitInput();
-  }
-  EXPECT_EQ(queued, burst.size()) << "the status call does not count the whole queue";
-  EXPECT_EQ(errors, 0u);
-  Bytes got(burst.size() + 1);
-  std::size_t read = 0;
-  EXPECT_TRUE(Serial().Read(port.handle(), got, read));
-  EXPECT_EQ(read, burst.size());
-  got.pop_back();
-  EXPECT_EQ(got, burst);
+    status = StatusOf(port.handle());
+  }
+  EXPECT_EQ(status.queued, burst.size()) << "the status call does not count the whole queue";
+  EXPECT_EQ(status.errors, 0u);
+  // Room for one byte more than was sent, so that an extra one would show.
+  const auto got = ReadUpTo(port.handle(), burst.size() + 1);
+  EXPECT_TRUE(got.result);
+  EXPECT_EQ(got.bytes.size(), burst.size());
+  EXPECT_EQ(got.bytes, burst);
 }
 
 TEST(PortQueue, ThousandOpensAndClosesWithTrafficLeaveNoThreadOrDescriptor) {
@@ -139,19 +178,18 @@
     ASSERT_TRUE(port.Configure(row.rate));
 
     const auto start = Clock::now();
-    std::size_t put = 0;
-    const auto written = Serial().Write(port.handle(), bytes, put);
+    const auto written = WriteTo(port.handle(), bytes);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     RecordProperty(std::string("write_ms_at_") + std::to_string(row.rate), took.count());
 
     EXPECT_GE(took, row.bound);
     // Only that it ends: a busy machine may wake the writer well after its bound.
     EXPECT_LT(took, row.bound + 3s);
-    EXPECT_EQ(written.fault, port::Fault::kTimedOut) << written.reason;
-    ASSERT_GT(put, 0u) << "the pty took nothing";
-    ASSERT_LT(put, kCount) << "the pty took everything: no stall to time";
-    EXPECT_EQ(pty.Collect(put, 2s),
-              Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(put)))
+    EXPECT_EQ(written.result.fault, port::Fault::kTimedOut) << written.result.reason;
+    ASSERT_GT(written.count, 0u) << "the pty took nothing";
+    ASSERT_LT(written.count, kCount) << "the pty took everything: no stall to time";
+    EXPECT_EQ(pty.Collect(written.count, 2s),
+              Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written.count)))
         << "the count returned is not what reached the far end";
   }
 }
@@ -163,25 +201,21 @@
   // So slow a line that the write's own bound (twice 256 bytes' line time, 47 s) dwarfs any
   // scheduling delay: a write that waits for it is plainly seen.
   ASSERT_TRUE(port.Configure(110));
-  std::uint32_t errors = 0;
-  std::uint32_t queued = 0;
-  ASSERT_TRUE(Serial().GetStatus(port.handle(), errors, queued));
+  ASSERT_TRUE(StatusOf(port.handle()).result);
 
   pty.Unplug();
   const auto deadline = Clock::now() + 2s;
-  while (Serial().GetStatus(port.handle(), errors, queued) && Clock::now() < deadline) {
+  while (StatusOf(port.handle()).result && Clock::now() < deadline) {
     AwaitInput();
   }
-  EXPECT_FALSE(Serial().GetStatus(port.handle(), errors, queued));
-
-  std::array<std::uint8_t, 16> buffer{};
-  std::size_t got = 0;
-  EXPECT_FALSE(Serial().Read(port.handle(), buffer, got)) << "a hung-up read taken for no data";
+  EXPECT_FALSE(StatusOf(port.handle()).result);
+
+  EXPECT_FALSE(ReadUpTo(port.handle(), 16).result) << "a hung-up read taken for no data";
   const std::array<std::uint8_t, 256> out{};
   const auto start = Clock::now();
-  std::size_t put = 0;
-  EXPECT_FALSE(Serial().Write(port.handle(), out, put));
-  EXPECT_EQ(put, 0u);
+  const auto written = WriteTo(port.handle(), out);
+  EXPECT_FALSE(written.result);
+  EXPECT_EQ(written.count, 0u);
   EXPECT_LT(Clock::now() - start, 5s) << "a write to a gone port waited for its bound";
 }
 
@@ -203,27 +237,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(fixtures::RowTrace(row));
-    std::uint32_t errors = 0;
-    std::uint32_t queued = 0;
     port::DeviceControl control{.BaudRate = 9600, .ByteSize = 8};
     port::Timeouts timeouts;
-    std::array<std::uint8_t, 4> buffer{};
+    const std::array<std::uint8_t, 4> bytes{};
     EXPECT_EQ(Serial().SetQueueSizes(row.handle, 256, 256).fault, port::Fault::kBadHandle);
     EXPECT_EQ(Serial().GetSettings(row.handle, control).fault, port::Fault::kBadHandle);
     EXPECT_EQ(Serial().SetSettings(row.handle, control).fault, port::Fault::kBadHandle);
     EXPECT_EQ(Serial().GetTimeouts(row.handle, timeouts).fault, port::Fault::kBadHandle);
     EXPECT_EQ(Serial().SetTimeouts(row.handle, timeouts).fault, port::Fault::kBadHandle);
     EXPECT_EQ(Serial().RequestLine(row.handle, port::kSetDtr).fault, port::Fault::kBadHandle);
-    EXPECT_EQ(Serial().GetStatus(row.handle, errors, queued).fault, port::Fault::kBadHandle);
-    std::size_t count = 0;
-    EXPECT_EQ(Serial().Read(row.handle, buffer, count).fault, port::Fault::kBadHandle);
-    EXPECT_EQ(Serial().Write(row.handle, buffer, count).fault, port::Fault::kBadHandle);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(StatusOf(row.handle).result.fault, port::Fault::kBadHandle);
+    const auto received = ReadUpTo(row.handle, bytes.size());
+    EXPECT_EQ(received.result.fault, port::Fault::kBadHandle);
+    EXPECT_TRUE(received.bytes.empty()) << "a failed read counted bytes";
+    const auto written = WriteTo(row.handle, bytes);
+    EXPECT_EQ(written.result.fault, port::Fault::kBadHandle);
+    EXPECT_EQ(written.count, 0u);
     Serial().Close(row.handle);
   }
-  std::uint32_t errors = 0;
-  std::uint32_t queued = 0;
-  EXPECT_TRUE(Serial().GetStatus(real.handle(), errors, queued)) << "a bad handle closed a port";
+  EXPECT_TRUE(StatusOf(real.handle()).result) << "a bad handle closed a port";
 }
 
 TEST(PortLines, SignalRequestsFailQuietlyWithoutModemLines) {
@@ -236,9 +268,9 @@
     EXPECT_FALSE(Serial().RequestLine(port.handle(), request)) << request;
   }
   const Bytes byte = {0x5A};
-  std::size_t put = 0;
-  EXPECT_TRUE(Serial().Write(port.handle(), byte, put));
-  EXPECT_EQ(put, 1u);
+  const auto written = WriteTo(port.handle(), byte);
+  EXPECT_TRUE(written.result);
+  EXPECT_EQ(written.count, 1u);
   EXPECT_EQ(pty.Collect(1, 2s), byte);
 }
 
